The test that prints a puzzle to a PDF and reads it back runs pdftotext to completion before it launches pdfinfo. Both tools only read the same finished file, so every run of this test pays for two external programs in turn. Make the read-back take roughly as long as the slower tool, with the page text, title and 30-second limits still checked.

The read-back part of this test is a chain of blocking steps. It starts pdftotext, blocks in `waitForFinished(30000)`, checks the output for "Purring pet", and only then starts pdfinfo and blocks again. Launching an external program and letting it parse a PDF is probably among the slower things a widget test does, and here the two costs add up for no reason. By the time either tool starts, `test::readFile(pdf)` has already found the `%PDF` mark, so the file is written, and neither tool depends on the other's result.

The remedy is to start both processes before waiting for either. I put this in a small function, `readPdf`, which hands back the page text and the document information. The test then reads as two checks on a PDF, and the process handling sits in one place with the reason for its order. Dropping pdfinfo would be faster still, but it is what shows the title inside the PDF, whereas `printer.docName()` only shows what was set on the printer. Handling the `finished` signals in an event loop would also overlap the tools, but it needs more code and could let the open preview process events in the middle of the check.

The point that needs care is pdfinfo finishing while the code is still blocked on pdftotext. `QProcess::waitForFinished` returns false for a process whose object already counts as not running, which would look like a failure. That does not happen here, because waiting on `text` does not run the event loop, so `info` learns of its own exit only in its own wait. Its output stays in the pipe until then, and pdfinfo prints little.

As an example, suppose pdftotext needs 40 ms and pdfinfo 30 ms. The present sequence waits for about 70 ms, while the overlapping one waits for about 40 ms, given a spare core. If pdftotext hangs, both versions fail after 30 seconds with the message "pdftotext from poppler-utils". In the new version pdfinfo has been started by then, and the `QProcess` destructor ends it if it is still running. If pdfinfo is missing, its wait returns false as it does today, and the failure now names the tool, which the present assertion does not.

A fatal assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before. One small difference follows: when pdfinfo fails, the "Purring pet" check is no longer reached, although the test fails either way. When both tools succeed, the same two strings are looked for in the same two outputs. No new case is needed, since this test already pins both results, and asserting on elapsed time would only make it fragile on a busy machine.

@@ -86,6 +86,24 @@
     if (!text.isNull())
         o.setText(text);
     return o;
+}
+
+// Reads back a finished PDF: `pages` gets the text of its pages from pdftotext, `properties` its
+// document information from pdfinfo. Both tools come from poppler-utils and must be installed.
+// They only read the file, so they run side by side, and the test waits about as long as the
+// slower one takes. Call it through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+void readPdf(const QString &pdf, QByteArray &pages, QByteArray &properties)
+{
+    QProcess text;
+    QProcess info;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // 30 seconds is the limit for each wait. If pdfinfo ends first, its exit and its output are
+    // still picked up by its own wait.
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext from poppler-utils";
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo from poppler-utils";
+    pages = text.readAllStandardOutput();
+    properties = info.readAllStandardOutput();
 }
 
 // Fixture shared by every test. `sandbox` supplies the settings files, `ui` stands in for the user
@@ -877,16 +895,11 @@
         EXPECT_EQ(ui.printDialogCount, 2);
         EXPECT_TRUE(ui.messages.empty());
         ASSERT_TRUE(test::readFile(pdf).startsWith("%PDF"));
-        QProcess text;
-        // Uses pdftotext and pdfinfo from poppler-utils, which must be installed; 30 seconds is
-        // the limit for each.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext from poppler-utils";
-        EXPECT_TRUE(text.readAllStandardOutput().contains("Purring pet"));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(info.readAllStandardOutput().contains("Barnyard")) << "the PDF's title is the puzzle's";
+        QByteArray pages;
+        QByteArray properties;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, pages, properties));
+        EXPECT_TRUE(pages.contains("Purring pet"));
+        EXPECT_TRUE(properties.contains("Barnyard")) << "the PDF's title is the puzzle's";
         // The fixture's printer carries the puzzle title as its document name.
         EXPECT_EQ(printer.docName(), QStringLiteral("Barnyard"));
         // The PDF name proposed from a title turns "/" and ":" into "_" and adds ".pdf".
